The day table's getters depend on knowledge scattered around the source. Mission starts are fixed numbers, so one new column in the day layout means renumbering every constant after it by hand, and a missed one silently reads a neighbour's cell. Count and money are bare offsets in the energy getters but separate constants for the parts mission. List separators are repeated in the getter bodies. Please have the day table's column order and list separators stated in one place, with a slip in the numbering stopping the build. Every getter must keep its present results.

The day table's columns are an unscoped enum of absolute numbers, and the getters pass those numbers to `DATA_DAYS_TABLE`. The numbers depend on each other, but the code states that only in a comment: the energy missions start at 11, 14 and 17, the parts mission follows at 20, and moving one start means moving everything after it. The compiler checks none of this.

A concrete slip shows the cost. Suppose the day layout gains one column just before the first energy mission. The constants for the energy missions, the three parts columns, the two option columns and the drone money must then all go up by one, which is nine numbers. If `kDayMissionEnergy2` is forgotten and stays at 17 while `kDayMissionEnergy1` moves to 15, then `getDataDays_MissionEnergy2` reads column 17, which is now the money of energy mission 1. That cell holds a perfectly good integer, so the getter returns a wrong kind and nothing fails.

The missions are also described in two different ways. The energy getters add 1 and 2 to the start, with a comment in the first one to explain the offsets, while the parts mission has `kDayMissionPartsNum` and `kDayMissionPartsMoney` as constants of their own. Both have the same shape: kind, count, money. A reader has to learn the rule twice, and a wrong offset in one getter looks as plausible as a right one.

The lists have a related problem. The separator is part of a column's format, yet it sits in the getter body: a comma for energy, parts and client type, and a slash for dustbox production and drone money. The enum also converts to `int`, so `DATA_DAYS_TABLE.Int(index, kDayPutEnergyList)` compiles today although that cell holds a list. The declaration of the column says nothing about how it has to be read.

I therefore give the day columns small types that describe their shape. `ListColumn` holds a position and a separator and reads one element. `CountMissionColumns` holds the kind's position and derives the count and the money from it. `PercentColumns` does the same for the two pairs of percentage and money. Each type has a `next()` that gives the first position after it, and each day constant after the energy list starts at the `next()` of the one before.

The chain yields the same positions as today. The energy list is at `kDayDay + 4`, which is 5, because three unread columns follow the day. The other lists land at 6, 7 and 8, the bush percentage at 9 with its money at 10, and the energy missions at 11, 14 and 17. The parts mission is at 20, the option at 23 with its money at 24, and the drone money at 25. That last value is the one I pin with a `static_assert`.

The assertion is there because a chain has its own weakness: a wrong width in one type moves everything behind it. If `CountMissionColumns::next()` returned `kind + 2`, the four count missions would shift the drone money from 25 to 21, and the build would stop. It also makes a deliberate change of the layout a conscious one, since whoever inserts a column has to adjust the one start that follows it and then confirm the new end. The assertion cannot see two neighbours of equal width that have swapped places, so the order itself still has to follow the layout, and the comments keep saying so.

Another way would be to look the positions up by member name in `LevelLayout`, whose shapes list members with their columns. That would remove the numbers altogether, but it would replace them with strings that must match the document's member names, and a misspelt one would only show at run time. It would also add a search to getters that some components probably call every frame. Constants resolved at compile time keep each read as cheap as it is now and move the failure to the build.

I also considered one table of getters driven by a mission number, since the three energy missions differ only in their start. The getters are public and are called by their individual names; the day missions code, for instance, asks for `getDataDays_MissionEnergy0Num` and `getDataDays_MissionEnergy1Money` separately. Their signatures therefore stay as they are, and only what each one passes to the table changes.

Two example reads confirm that the results hold. For `getDataDays_MissionEnergy1Money`, the present line computes 14 + 2 and reads column 16. With the chain, `kDayMissionEnergy1.kind` is 11 + 3 = 14 and `money()` gives 16, so it reads the same cell. For a dustbox cell of "30/12" and param 1, the present line calls `ListInt` with column 7, a slash and element 1, which gives 12. `kDayDustboxProduction.Read` passes the same four values to `ListInt`, so the answer is 12 again.

Failures stay the same too. Every getter still ends in `Int` or `ListInt` on `DATA_DAYS_TABLE`, with the same row and column as before, so an empty cell, a row outside the table or a missing list element is still handled by `LevelTable`, which throws `LevelDataError`. I add no default and no check of `param`, because callers rely on the existing error.

The new types are a little stricter than the enum. A whole `ListColumn` or mission group no longer converts to `int`, so passing one to `Int` does not compile, and the getter has to name the kind, the count or the money it wants. `kDayIndex` and `kDayDay` remain simple integers, because a single integer cell needs no further description. I keep this to the day table, where groups of different widths follow one another and two separators are in use.

Some comments have to move with the knowledge they describe. The opening comment calls all constants plain positions, which is no longer true of the day table. The note about offsets in the first energy getter is now covered by the type, and the remark that the parts mission has a constant per column becomes false. The dustbox comment keeps its example, while the rule that the separator must match the document moves to `ListColumn`.

A test worth having fills a day row in which every column holds a different number, with two-element lists in the list columns, and checks each day getter against its expected column. Energy mission 2, the parts mission and the option pair matter most, since they sit deepest in the chain of groups. For the lists, element 1 of the dustbox and drone cells pins the slash, and element 1 of the energy and parts cells pins the comma. An existing check already expects a known value from `getDataDays_MissionEnergy0Money` for row 0, and it must pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to three tables of text cells. The constructor shapes them from LevelLayout,
  * a LevelDocument fills them, and each getter ties one column constant to an integer, decimal or
- * list read. The constants are plain positions, so they have to follow the column order of the
- * layouts; a shifted column would make getters read a neighbour's cell. Scene fields cover the
- * global settings only.
+ * list read. The dirt-kind and player-level constants are plain positions. The day columns form a
+ * chain instead, each starting where the one before it ends, and its lists carry their separator.
+ * Both have to follow the column order of the layouts; a shifted column would make getters read a
+ * neighbour's cell. Scene fields cover the global settings only.
  */
 #include "game/leveldata/data_code.h"
 
@@ -15,30 +16,56 @@
 namespace washday {
 namespace {
 
-// Columns of the day table.
-enum DayColumn {
-  // The numbers jump from 1 to 5 because no getter reads columns 2 to 4; they still take up places
-  // in the row.
-  kDayIndex = 0,
-  kDayDay = 1,
-  kDayPutEnergyList = 5,
-  kDayPutPartsList = 6,
-  kDayDustboxProduction = 7,
-  kDayClientType = 8,
-  kDayMissionBushPercent = 9,
-  kDayMissionBushPercentMoney = 10,
-  kDayMissionEnergy0 = 11,  // kind, Num and Money follow; energy missions 1 and 2 likewise
-  // Each energy mission spans three columns, so the groups start at 11, 14 and 17 and the parts
-  // mission follows at 20. Moving one start means moving everything after it.
-  kDayMissionEnergy1 = 14,
-  kDayMissionEnergy2 = 17,
-  kDayMissionParts = 20,
-  kDayMissionPartsNum = 21,
-  kDayMissionPartsMoney = 22,
-  kDayOptionBushPercent = 23,
-  kDayOptionBushPercentMoney = 24,
-  kDayDroneMoneyNum = 25,
-};
+// A column whose cells hold a list of integers. The separator has to match the way the document
+// writes the column.
+struct ListColumn {
+  int position;
+  char separator;
+
+  // Element `element` of the list in that row, counted from 0.
+  int Read(const LevelTable& table, int row, int element) const {
+    return table.ListInt(row, position, separator, element);
+  }
+  constexpr int next() const { return position + 1; }
+};
+
+// The two neighbouring columns of a goal given as a percentage: the percentage, then the money.
+struct PercentColumns {
+  int percent;
+
+  constexpr int money() const { return percent + 1; }
+  constexpr int next() const { return percent + 2; }
+};
+
+// The three neighbouring columns of a mission that counts things: the kind, the count, the money.
+struct CountMissionColumns {
+  int kind;
+
+  constexpr int num() const { return kind + 1; }
+  constexpr int money() const { return kind + 2; }
+  constexpr int next() const { return kind + 3; }
+};
+
+// Columns of the day table, in the order of the layout. From the energy list on, each one starts
+// at the next() of the one before it, so a new column moves everything after it.
+constexpr int kDayIndex = 0;
+constexpr int kDayDay = 1;
+// No getter reads the three columns after the day; they still take up places in the row.
+constexpr ListColumn kDayPutEnergyList{kDayDay + 4, ','};
+constexpr ListColumn kDayPutPartsList{kDayPutEnergyList.next(), ','};
+constexpr ListColumn kDayDustboxProduction{kDayPutPartsList.next(), '/'};
+constexpr ListColumn kDayClientType{kDayDustboxProduction.next(), ','};
+constexpr PercentColumns kDayMissionBushPercent{kDayClientType.next()};
+constexpr CountMissionColumns kDayMissionEnergy0{kDayMissionBushPercent.next()};
+constexpr CountMissionColumns kDayMissionEnergy1{kDayMissionEnergy0.next()};
+constexpr CountMissionColumns kDayMissionEnergy2{kDayMissionEnergy1.next()};
+constexpr CountMissionColumns kDayMissionParts{kDayMissionEnergy2.next()};
+constexpr PercentColumns kDayOptionBushPercent{kDayMissionParts.next()};
+constexpr ListColumn kDayDroneMoneyNum{kDayOptionBushPercent.next(), '/'};
+
+// The chain's end is stated once more as a number, so that a wrong width or a lost column stops
+// the build. It changes only together with the day layout.
+static_assert(kDayDroneMoneyNum.position == 25, "the day columns no longer add up to the day layout");
 
 // Columns of the dirt-kind table.
 enum BushColumn { kBushIndex = 0, kBushPlayerPower = 3, kBushWeight = 4 };
@@ -93,62 +120,67 @@
 int DataCode::getDataDays_Day(int index) const { return DATA_DAYS_TABLE.Int(index, kDayDay); }
 int DataCode::getDataDays_PutEnergyList(int index, int param) const {
   // param picks the element, counted from 0: a cell "0,3,1" with param 1 gives 3.
-  return DATA_DAYS_TABLE.ListInt(index, kDayPutEnergyList, ',', param);
+  return kDayPutEnergyList.Read(DATA_DAYS_TABLE, index, param);
 }
 int DataCode::getDataDays_PutPartsList(int index, int param) const {
-  return DATA_DAYS_TABLE.ListInt(index, kDayPutPartsList, ',', param);
+  return kDayPutPartsList.Read(DATA_DAYS_TABLE, index, param);
 }
 int DataCode::getDataDays_DustboxProduction(int index, int param) const {
-  // This list is split at slashes, not commas, so "30/12" with param 1 gives 12. The separator has
-  // to match the way the document writes the column.
-  return DATA_DAYS_TABLE.ListInt(index, kDayDustboxProduction, '/', param);
+  // This list is split at slashes, not commas, so "30/12" with param 1 gives 12.
+  return kDayDustboxProduction.Read(DATA_DAYS_TABLE, index, param);
 }
 // Only the first entry names the client; the rest of the list is not read.
-int DataCode::getDataDays_ClientType(int index) const { return DATA_DAYS_TABLE.ListInt(index, kDayClientType, ',', 0); }
+int DataCode::getDataDays_ClientType(int index) const { return kDayClientType.Read(DATA_DAYS_TABLE, index, 0); }
 int DataCode::getDataDays_MissionBushPercent(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionBushPercent);
+  return DATA_DAYS_TABLE.Int(index, kDayMissionBushPercent.percent);
 }
 int DataCode::getDataDays_MissionBushPercentMoney(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionBushPercentMoney);
-}
-int DataCode::getDataDays_MissionEnergy0(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0); }
+  return DATA_DAYS_TABLE.Int(index, kDayMissionBushPercent.money());
+}
+int DataCode::getDataDays_MissionEnergy0(int index) const {
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0.kind);
+}
 int DataCode::getDataDays_MissionEnergy0Num(int index) const {
-  // The count sits one column after the kind and the money two after it, here 11 + 1 = 12. The
-  // getters of missions 1 and 2 use the same offsets from their own start.
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0 + 1);
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0.num());
 }
 int DataCode::getDataDays_MissionEnergy0Money(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0 + 2);
-}
-int DataCode::getDataDays_MissionEnergy1(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1); }
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy0.money());
+}
+int DataCode::getDataDays_MissionEnergy1(int index) const {
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1.kind);
+}
 int DataCode::getDataDays_MissionEnergy1Num(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1 + 1);
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1.num());
 }
 int DataCode::getDataDays_MissionEnergy1Money(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1 + 2);
-}
-int DataCode::getDataDays_MissionEnergy2(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2); }
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy1.money());
+}
+int DataCode::getDataDays_MissionEnergy2(int index) const {
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2.kind);
+}
 int DataCode::getDataDays_MissionEnergy2Num(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2 + 1);
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2.num());
 }
 int DataCode::getDataDays_MissionEnergy2Money(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2 + 2);
-}
-int DataCode::getDataDays_MissionParts(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionParts); }
-// The parts mission has a named constant for each column, so no offsets are added here.
-int DataCode::getDataDays_MissionPartsNum(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionPartsNum); }
+  return DATA_DAYS_TABLE.Int(index, kDayMissionEnergy2.money());
+}
+// The parts mission has the same three columns as an energy mission.
+int DataCode::getDataDays_MissionParts(int index) const { return DATA_DAYS_TABLE.Int(index, kDayMissionParts.kind); }
+int DataCode::getDataDays_MissionPartsNum(int index) const {
+  return DATA_DAYS_TABLE.Int(index, kDayMissionParts.num());
+}
 int DataCode::getDataDays_MissionPartsMoney(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayMissionPartsMoney);
+  return DATA_DAYS_TABLE.Int(index, kDayMissionParts.money());
 }
 int DataCode::getDataDays_OptionBushPercent(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayOptionBushPercent);
+  return DATA_DAYS_TABLE.Int(index, kDayOptionBushPercent.percent);
 }
 int DataCode::getDataDays_OptionBushPercentMoney(int index) const {
-  return DATA_DAYS_TABLE.Int(index, kDayOptionBushPercentMoney);
+  return DATA_DAYS_TABLE.Int(index, kDayOptionBushPercent.money());
 }
 int DataCode::getDataDays_DroneMoneyNum(int index, int param) const {
   // Split at slashes like the dustbox column, unlike the comma lists of energy and parts.
-  return DATA_DAYS_TABLE.ListInt(index, kDayDroneMoneyNum, '/', param);
+  return kDayDroneMoneyNum.Read(DATA_DAYS_TABLE, index, param);
 }
 
 int DataCode::getDataBushs_Index(int index) const { return DATA_BUSHS_TABLE.Int(index, kBushIndex); }
